Canonicalising an API base refuses a valid https base whose host is just "v1" and which has no path. The host is taken for the redundant version ending, and what remains is no longer a URL. A user with such a setting gets no base at all. The same host with a "/v1" path is accepted, but canonicalising that result again refuses it, although canonical texts should be stable. The version ending should be recognised in the path only, so that such a base keeps its host. Other inputs should give the results they give today.

`canonicalize_api_base` does most of its work part by part. It decodes and lower-cases the authority, decodes the path, and encodes each with its own kept set. The last step is different: it joins scheme, authority and path into `joined`, and only then strips trailing slashes and one final "/v1" from the whole text. At that point nothing marks where the authority ends and the path begins.

That loss of structure is the cause of the problem. The "/v1" ending is meant to be the last path segment, but `ends_with(joined, "/v1")` also matches when the slash is the second one of "://" and "v1" is the host. The guard `joined.size() >= 3` doesn't help, because it only protects the `resize` and says nothing about position.

Take the scheme https, the authority "v1" and no path. The present code builds the text with a "/" after the authority, and the loop removes that slash again, which leaves ten characters ending in "/v1". The suffix test matches, three characters go, and `joined` is "https:/". The final `validate_api_base` finds no "://" in that and returns false, so the caller gets `std::nullopt`. The first validation has probably accepted the very same base, since a single-label name is an ordinary domain for a URL parser.

With authority "v1" and path "v1" the present code strips the path segment and returns a text that consists of the scheme, the separator and the host. That result is right, but passing it in again leads straight to the first case and gives none. The tests already canonicalise each expected text a second time and expect it unchanged, so this is a property the program relies on in principle. The canonical text is also the key of the session store, which makes a canonical text that can't be canonicalised again an awkward thing to hand out.

The effect reaches users through the environment lookup. A set variable that can't be made a valid base gives none, and the built-in base is deliberately not used instead. The desktop bridge stores whatever `api_base_url` returns in its configuration, so a legitimate internal host with this short name leaves the runtime without a base.

The narrow repair would be to remember the length of scheme plus authority and compare it before the suffix is cut. That works, but it keeps the arrangement that caused the mistake: a rule about paths applied to a text that is no longer only a path. I prefer to finish each part before joining, so that the "/v1" test never sees the host.

So I move the two halves of the work into helpers. `canonical_authority` takes the scheme and the raw authority, decodes, lower-cases, drops the default port and any trailing colons, and encodes the result. `canonical_path` takes the raw path, decodes and encodes it, puts a "/" in front, and strips trailing slashes and one "/v1". What is left for the main function is to join scheme, separator, authority and path, and to validate.

Keeping the leading "/" inside the canonical path avoids a special case. A path of "v1" becomes "/v1" and is stripped to the empty text, while "api/v1" becomes "/api/v1" and then "/api". An absent path starts as "/" and is trimmed to the empty text, so the joined base has no trailing slash. Without the leading slash I would need one comparison for the whole path and another for the suffix.

Both public functions also find the scheme separator and the first slash by themselves, in the same way. Since the correction depends on the boundary between authority and path, I want that boundary defined once. `split_api_base` returns an `ApiBaseParts` with three views, or nothing when there is no "://". An absent slash gives an empty path, exactly as both functions treat it now. The views refer to the caller's text, which stays alive throughout either function.

The first validation in `canonicalize_api_base` needs the text as written but with a lower-case scheme. Rebuilding it from the parts would lose the difference between no slash and a bare trailing slash. I therefore copy the input and replace the scheme in place. `ascii_lowercase` maps character to character, so the length doesn't change and the rest stays byte for byte what it was. This validation must still come before any decoding, for the reason the comment there gives: a decoded "%2f" would turn into a real slash.

For other inputs the results should not move. Take https with the authority "Ex%41mple.com:443" and the path "api/v1/". Today the authority becomes "example.com", the joined text loses its trailing slash and then "/v1", and the base ends in "/api". With separate parts the authority is again "example.com", and the path goes from "/api/v1/" to "/api/v1" to "/api", so the joined text is the same. The order of the steps inside each part is kept, including the single look at ":443" or ":80" before trailing colons are dropped.

Trimming slashes on the path alone is equivalent too. `authority_kept_set` has no "/", so an encoded authority can't end in a slash that the old loop would have removed. If an authority ever came out empty, the final validation would still refuse the joined text, as it checks for an empty authority. A host "v1" with a port such as 8443 never matched the suffix test and keeps its present result, and plain http to that host stays refused because only loopback hosts are allowed there.

The affected inputs are therefore bases whose canonical authority is exactly "v1" and whose path is empty once its trailing slashes are gone. They currently give none, but a stored session can already be keyed by the same text, because the spelling with a "/v1" path gives it today, and accepting them leads to that same key, as equal bases must give equal texts. Spellings such as an upper-case "V1" or an explicit ":443" end up in the same case and should give the same canonical text.

A test should pin the https base with host "v1" bare, with a trailing slash, with ":443" and with a "/v1" path, all expecting the same text, and should canonicalise that text once more. A neighbouring case with "api/v1" would show that the path ending is still removed, and one with two "v1" segments that only one of them goes. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns an API base given as text into one canonical spelling, or refuses it. Validation tests the
  * raw text first, path segments in their escaped spellings included, then asks the URL parser
- * about the whole. Canonicalisation lowers the scheme, validates, decodes and re-encodes authority
- * and path separately, strips redundant endings and validates the result again. The environment
- * lookup sends either the variable's value or the built-in base down that route.
+ * about the whole. Canonicalisation lowers the scheme, validates, brings authority and path into
+ * canonical form separately, redundant endings included, then joins the parts and validates the
+ * result again. Both cut the text into its parts in the same way. The environment lookup sends
+ * either the variable's value or the built-in base down that route.
  */
 #include "ipc/api_base.hpp"
 
@@ -63,6 +64,25 @@
     return parts;
 }
 
+// An API base cut at its first "://" and at the first "/" after that. The members are views, so the
+// text's bytes must outlive them.
+struct ApiBaseParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // without the "/" before it; also empty when there is no "/"
+};
+
+// None when the text has no "://". The parts are as written and may be empty or invalid.
+std::optional<ApiBaseParts> split_api_base(std::string_view text) {
+    const std::size_t separator = text.find(scheme_separator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(separator + scheme_separator.size());
+    const std::size_t slash = rest.find('/');
+    return ApiBaseParts{
+        text.substr(0, separator), rest.substr(0, slash),
+        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1)};
+}
+
 std::string_view trim_trailing(std::string_view text, char c) {
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
@@ -93,61 +113,14 @@
     return out;
 }
 
-}  // namespace
-
-bool validate_api_base(std::string_view text) {
-    const std::size_t separator = text.find(scheme_separator);
-    if (separator == std::string_view::npos) return false;
-    const std::string_view scheme = text.substr(0, separator);
-    if (scheme != "http" && scheme != "https") return false;
-
-    // Checked on the raw text, because the URL parser would silently drop tabs and newlines
-    // instead of refusing them.
-    if (!url::is_valid_utf8(text)) return false;
-    const std::u32string characters = url::decode_utf8(text);
-    if (std::any_of(characters.begin(), characters.end(), is_refused_character)) return false;
-
-    const std::string_view rest = text.substr(separator + scheme_separator.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-
-    const std::string_view path = trim_trailing(
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1), '/');
-    for (const auto segment : split(path, '/')) {
-        if (is_refused_segment(segment)) return false;
-    }
-    // Empty segments pass is_refused_segment, so leading and doubled slashes have to be caught
-    // here.
-    if (path.find("//") != std::string_view::npos || path.starts_with('/')) return false;
-
-    const auto parsed = url::parse(text);
-    if (!parsed || !parsed->host || parsed->query || parsed->fragment || parsed->has_credentials())
-        return false;
-    return parsed->scheme != "http" || url::is_loopback_host(*parsed->host);
-}
-
-std::optional<std::string> canonicalize_api_base(std::string_view text) {
-    const std::size_t separator = text.find(scheme_separator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string scheme = ascii_lowercase(text.substr(0, separator));
-    const std::string_view rest = text.substr(separator + scheme_separator.size());
-    std::string as_written = scheme;
-    as_written.append(scheme_separator).append(rest);
-    // Must run before the path is decoded: a decoded "%2f" would be kept as a real slash, and the
-    // validation at the end could not tell the difference.
-    if (!validate_api_base(as_written)) return std::nullopt;
-
-    const std::size_t slash = rest.find('/');
-    const std::string_view raw_authority = rest.substr(0, slash);
-    const std::string_view raw_path =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-
+// The raw authority decoded, lower-cased, freed of the default port of `scheme` and encoded again.
+// `scheme` must be in lower case.
+std::optional<std::string> canonical_authority(std::string_view scheme, std::string_view raw) {
     // With https, "Ex%41mple.com:443" decodes to "ExAmple.com:443", is lowered and loses its port,
     // giving "example.com"; a ":8443" would stay.
-    const auto decoded_authority = decode_percent_escapes(raw_authority);
-    if (!decoded_authority) return std::nullopt;
-    auto authority = lowercase_authority(*decoded_authority);
+    const auto decoded = decode_percent_escapes(raw);
+    if (!decoded) return std::nullopt;
+    auto authority = lowercase_authority(*decoded);
     if (!authority) return std::nullopt;
     // Only the one default-port suffix is looked at, once.
     if (scheme == "https" && ends_with(*authority, ":443"))
@@ -155,19 +128,72 @@
     else if (scheme == "http" && ends_with(*authority, ":80"))
         authority->resize(authority->size() - 3);
     while (!authority->empty() && authority->back() == ':') authority->pop_back();
-
-    const auto decoded_path = decode_percent_escapes(raw_path);
-    if (!decoded_path) return std::nullopt;
-
-    // Neither kept set holds "%" or "?", so "%3f" comes back as "%3F" rather than starting a
+    return encode_percent_escapes(*authority, authority_kept_set);
+}
+
+// The raw path decoded and encoded again, without trailing slashes and one final "/v1". The result
+// starts with "/" unless it is empty. The ending is looked for here, where no host stands in front,
+// so that a host named "v1" is not taken for it.
+std::optional<std::string> canonical_path(std::string_view raw) {
+    const auto decoded = decode_percent_escapes(raw);
+    if (!decoded) return std::nullopt;
+    // The kept set holds neither "%" nor "?", so "%3f" comes back as "%3F" rather than starting a
     // query, while "%7E" becomes "~".
+    std::string path = "/";
+    path.append(encode_percent_escapes(*decoded, path_kept_set));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (ends_with(path, "/v1")) path.resize(path.size() - 3);
+    return path;
+}
+
+}  // namespace
+
+bool validate_api_base(std::string_view text) {
+    const auto parts = split_api_base(text);
+    if (!parts) return false;
+    if (parts->scheme != "http" && parts->scheme != "https") return false;
+
+    // Checked on the raw text, because the URL parser would silently drop tabs and newlines
+    // instead of refusing them.
+    if (!url::is_valid_utf8(text)) return false;
+    const std::u32string characters = url::decode_utf8(text);
+    if (std::any_of(characters.begin(), characters.end(), is_refused_character)) return false;
+
+    const std::string_view authority = parts->authority;
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+
+    const std::string_view path = trim_trailing(parts->path, '/');
+    for (const auto segment : split(path, '/')) {
+        if (is_refused_segment(segment)) return false;
+    }
+    // Empty segments pass is_refused_segment, so leading and doubled slashes have to be caught
+    // here.
+    if (path.find("//") != std::string_view::npos || path.starts_with('/')) return false;
+
+    const auto parsed = url::parse(text);
+    if (!parsed || !parsed->host || parsed->query || parsed->fragment || parsed->has_credentials())
+        return false;
+    return parsed->scheme != "http" || url::is_loopback_host(*parsed->host);
+}
+
+std::optional<std::string> canonicalize_api_base(std::string_view text) {
+    const auto parts = split_api_base(text);
+    if (!parts) return std::nullopt;
+    const std::string scheme = ascii_lowercase(parts->scheme);
+    // Lower-casing keeps the length, so the scheme can be replaced in place.
+    std::string as_written(text);
+    as_written.replace(0, scheme.size(), scheme);
+    // Must run before the path is decoded: a decoded "%2f" would be kept as a real slash, and the
+    // validation at the end could not tell the difference.
+    if (!validate_api_base(as_written)) return std::nullopt;
+
+    const auto authority = canonical_authority(scheme, parts->authority);
+    if (!authority) return std::nullopt;
+    const auto path = canonical_path(parts->path);
+    if (!path) return std::nullopt;
+
     std::string joined = scheme;
-    joined.append(scheme_separator)
-        .append(encode_percent_escapes(*authority, authority_kept_set))
-        .append("/")
-        .append(encode_percent_escapes(*decoded_path, path_kept_set));
-    while (!joined.empty() && joined.back() == '/') joined.pop_back();
-    if (joined.size() >= 3 && ends_with(joined, "/v1")) joined.resize(joined.size() - 3);
+    joined.append(scheme_separator).append(*authority).append(*path);
 
     // Decoding and trimming can yield a text the first validation never saw.
     if (!validate_api_base(joined)) return std::nullopt;
